The simulated radio gives no account of what it does. When a dialogue test stalls, `receive` returns the same empty answer for a silent radio and for a byte that the menu ignores, so the developer has to guess which it was. Please add diagnostics under a Qt logging category named `radiomenu.model`. They should report received bytes with the menu state and the outcome, channel entries accepted or refused, menu texts left out, and finished memory writes, with the caller's clock time. Debug output must be off by default, and the radio's answers must stay the same.

`receive` stores each byte in `received` and then returns either an empty `QByteArray`, when `behaviour` is `Behaviour::Silent`, or whatever `answer` produces after `dressed`. A byte that `answer` ignores also comes back as an empty result. From outside, these two cases cannot be told apart, and `received` only proves that the byte arrived. The menu state is private, so a test that times out has no direct way to learn where the radio was waiting.

Three other decisions are just as quiet. `menuText` drops a text and arms the endless lines without a trace. The end of a channel entry chooses between the old frequency and the composed one, and under `Refusal::Reprompt` the value is removed from `typed` again straight away. The delayed memory write copies `typed` into `channels` at a moment set by the caller's clock. These are the points where the model and the dialogue under test are most likely to disagree.

I use a Qt logging category, because the file already builds on Qt's core types and the category can be switched at run time. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone sets a rule such as `QT_LOGGING_RULES="radiomenu.model.debug=true"`. Writing to stderr unconditionally would clutter every passing run. Recording a history in the model would need new members in the header, and it would still need code in each test to print it.

For received bytes I log in `receive` and not at the individual returns of `answer`. `receive` can remember the state before the call and compare it with `state_` afterwards, so one place covers the whole menu. I call a byte ignored only if the answer is empty and the state is unchanged. The state comparison matters because `Behaviour::NoChannelPrompt` answers "Y" with nothing, yet the menu probably moves on, and calling that byte ignored would mislead the reader. The size I report is that of the text before `dressed` inserts any fill, and the message says so.

The state needs a readable name, but `RadioMenuModel::State` is private and the header stays as it is. A free function cannot name that type in its signature. A small function template can deduce it from the argument, and only code with access to a state can pass one in. An array indexed by the enum's numeric value would also work, but it would go wrong silently if the enumerators were reordered.

Take `receive('7', 1000)` with the radio in `Main`, where I expect only "6" to mean anything. Today the result is empty and nothing else happens beyond the byte being stored in `received`. With the new lines the result is still empty, and with the category enabled the message text reads `at 1000 ms: received "7" in Main - ignored`. A silent radio given the same byte reports `silent radio, no answer to "7"` instead, so the two cases are now distinct.

For a refused channel, suppose channel 3 holds "118.000" and the entry is "23450". Today `typed` receives "118.000" and `entry_` is cleared, so the refused digits are gone from the entry. The new message must therefore come before `entry_.clear()`, and it must also precede the `removeLast()` of the reprompt case, because it reads the last element of `typed`. It gives channel 3, the entry "23450" and the words `refused, keeps "118.000"`. An accepted entry with the same digits reads `accepted as "123.450"`.

The order of effects needs care: `answer` must still run once, before `dressed`, and the arguments of the messages must only read state. I do not log each endless line, since `endlessEveryMs` can make them frequent; the message in `menuText` gives the time at which they are next due. `PtyRadioMenu` runs the model in its own thread, which is no obstacle because Qt's logging may be used from any thread. A test could enable the category, install a message handler and pin down the ignored, silent and refused cases, and also check that the returned bytes are equal with the category on and off.

@@ -9,9 +9,33 @@
  */
 #include "RadioMenu.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace radiomenu {
+
+namespace {
+
+// Debug output is off by default, so that passing tests stay quiet. To see it, run with
+// QT_LOGGING_RULES="radiomenu.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "radiomenu.model", QtWarningMsg)
+
+// A template because the model's `State` is private and cannot be named here.
+template <typename State> const char* stateName(State state) {
+    switch (state) {
+    case State::Main: return "Main";
+    case State::EditQuestion: return "EditQuestion";
+    case State::Digits: return "Digits";
+    case State::Decimals: return "Decimals";
+    case State::SaveQuestion: return "SaveQuestion";
+    case State::Writing: return "Writing";
+    case State::Done: return "Done";
+    }
+    return "unknown state";
+}
+
+} // namespace
 
 const QByteArray RadioMenuModel::kEditQuestion =
     QByteArrayLiteral("Edit the channel frequencies now? (Y = yes, N = no): ");
@@ -56,8 +80,21 @@
 
 QByteArray RadioMenuModel::receive(char byte, qint64 nowMs) {
     received.append(ReceivedByte{byte, nowMs});
-    if (behaviour == Behaviour::Silent) return {};
-    return dressed(answer(byte, nowMs));
+    if (behaviour == Behaviour::Silent) {
+        qCDebug(lcModel) << "at" << nowMs << "ms: silent radio, no answer to" << QByteArray(1, byte);
+        return {};
+    }
+    const State before = state_;
+    const QByteArray text = answer(byte, nowMs);
+    // An empty answer alone does not mean "ignored": NoChannelPrompt changes the state without a word.
+    if (text.isEmpty() && state_ == before) {
+        qCDebug(lcModel) << "at" << nowMs << "ms: received" << QByteArray(1, byte) << "in" << stateName(before)
+                         << "- ignored";
+    } else {
+        qCDebug(lcModel) << "at" << nowMs << "ms: received" << QByteArray(1, byte) << "in" << stateName(before)
+                         << "- now" << stateName(state_) << "- answer of" << text.size() << "bytes before fill";
+    }
+    return dressed(text);
 }
 
 QByteArray RadioMenuModel::due(qint64 nowMs) { return dressed(dueText(nowMs)); }
@@ -83,6 +120,8 @@
     // Only the first omitted text arms the timer, so later omissions do not push the endless lines
     // back.
     if (!endlessAtMs_) endlessAtMs_ = nowMs + endlessEveryMs;
+    qCDebug(lcModel) << "at" << nowMs << "ms: left out" << text << "- endless lines next due at" << *endlessAtMs_
+                     << "ms";
     return {};
 }
 
@@ -149,6 +188,8 @@
             typed.append(refused ? channels.value(channel_ - 1)
                                  : QStringLiteral("1") + QString::fromLatin1(entry_.left(2)) + '.' +
                                        QString::fromLatin1(entry_.mid(2)));
+            qCDebug(lcModel) << "at" << nowMs << "ms: channel" << channel_ << "entry" << entry_
+                             << (refused ? "refused, keeps" : "accepted as") << typed.constLast();
             entry_.clear();
             if (refused && refusal == Refusal::Reprompt) {
                 // Reprompt discards the entry and leaves `channel_` as it is, so the same channel
@@ -202,6 +243,9 @@
     // channels unchanged.
     for (int k = 0; k < typed.size() && k < channels.size(); ++k) channels[k] = typed[k];
     ++memoryWrites;
+    qCDebug(lcModel) << "at" << nowMs << "ms: memory write" << memoryWrites << "finished, copied"
+                     << std::min(typed.size(), channels.size()) << "of" << channels.size() << "channels, now"
+                     << channels;
     // Done answers like Main, so another "6" lists the channels as just written.
     state_ = State::Done;
     return out + kReady + menuText(MenuText::BackToMenu, backToMenu, nowMs);
